In the Calibration Parameters dialog, the acceleration conversion, spectral display and scaling label fields follow directly after the wave file method's fields, so they look like part of that method. Give the dialog titled, visibly framed sections that separate the choice of calibration method from these general settings. Every existing control should keep its id, label, size and tab position, and the Save row should stay unframed at the bottom.

The template for IDD_CALIBRATION_DETAILS is a single flat Column. Each method radio is followed by a Grid(2, ...) holding the fields of that method. After the wave file method's grid comes one more Grid(2, ...), with the conversion combo, the display type combo and the two scaling label edits. It has the same shape as the method grids and nothing stands between it and the one before, so a user reads "Convert Acceleration to" as one more field of the wave file method. Judging by their labels, these four settings belong to no single method, although I infer that from the wording.

The template builders already provide Group(title, children), a group box that lays out its children in a column, so I can express the separation without any new kind of control. I put the three radios, their grids and the wait hint into one box titled "Calibration Method". The last grid becomes two boxes: "Conversion and Display" for the two combos, and "Scaling Labels" for the two edits. A Space between the grids would be less work, but a gap does not say what the lower fields are for. A separate box for each method would hide the fact that the three radios are alternatives, so all of them share one box.

Radio grouping needs care, because a group box normally starts a new radio group. These radios carry InGroup("method"), and radios with the same group name belong together wherever they stand, so choosing one still clears the other two. The hint stays hidden and keeps its place, now inside the first box. Group boxes are drawn behind their controls, which remain the dialog's own children, so code that finds a control by its id is unaffected. The new boxes take the default id of -1, since nothing has to address them. The closing row remains a direct child of the Column, with IDC_CAL_SAVE still the default button.

One difference is noticeable to code that walks the template. DialogTemplate::Controls() includes group boxes, so its first entry is the IDC_CAL_METHOD_SENSITIVITY radio today and becomes a GroupBox with the text "Calibration Method" and id -1. Find(IDC_CAL_CONVERSION) returns a ComboDropList 24 characters wide under both layouts, and Find(IDC_CAL_LABEL_LOG) still returns an Edit with a limit of 59. Code that relied on positions in Controls() instead of ids would notice the shift, and that is probably not how the dialog code works, but it is worth checking.

A test should look up the template and confirm that it has three group boxes with these titles in this order. It should also check that the controls other than group boxes keep their sequence, from the sensitivity radio to IDC_CAL_CANCEL, and that the three radios still have "method" as their radioGroup. The comment above the registration describes the layout, so it has to cover the boxes as well.

@@ -104,11 +104,13 @@
                                         OkCancel()})});
     }
     // Three method radios share group "method", and each is followed by the Grid of its own
-    // fields. The wait hint label starts hidden. The closing row makes Save the DefPushButton and
-    // uses a Cancel id of its own instead of OkCancel().
+    // fields. They stand in one box together with the wait hint label, which starts hidden. The
+    // settings that belong to no single method follow in two boxes of their own, so that they do
+    // not read as fields of the wave file method above them. The closing row stays outside the
+    // boxes, makes Save the DefPushButton and uses a Cancel id of its own instead of OkCancel().
     RegisterDialogTemplate(
         {IDD_CALIBRATION_DETAILS, "Calibration Parameters",
-         Column({
+         Column({Group("Calibration Method", {
              RadioButton(IDC_CAL_METHOD_SENSITIVITY, "Directly Specify Transducer Sensitivity").InGroup("method"),
              Grid(2, {Label("Transducer Type"), ComboDropList(IDC_CAL_TRANSDUCER).Chars(20),
                       Label("Custom Transducer Sensitivity (mV/Unit)", IDC_CAL_SENSITIVITY_LABEL).Chars(36),
@@ -132,11 +134,16 @@
                       Row({Edit(IDC_CAL_WAVE_LEVEL).Chars(14), ComboDropList(IDC_CAL_WAVE_TYPE).Chars(12)}),
                       PushButton(IDC_CAL_MEASURE_WAVE, "Measure From Wave File ->"),
                       Row({Edit(IDC_CAL_DETECTED_LEVEL).Chars(14), Label("Percent Full Scale")})}),
+         }),
+         Group("Conversion and Display", {
              Grid(2, {Label("Convert Acceleration to"), ComboDropList(IDC_CAL_CONVERSION).Chars(24),
-                      Label("Display Spectral Data as"), ComboDropList(IDC_CAL_DISPLAY_TYPE).Chars(12),
-                      Label("Linear Scaling Label"), Edit(IDC_CAL_LABEL_LINEAR).Chars(36).Limit(59),
+                      Label("Display Spectral Data as"), ComboDropList(IDC_CAL_DISPLAY_TYPE).Chars(12)}),
+         }),
+         Group("Scaling Labels", {
+             Grid(2, {Label("Linear Scaling Label"), Edit(IDC_CAL_LABEL_LINEAR).Chars(36).Limit(59),
                       Label("Logarithmic Scaling Label"), Edit(IDC_CAL_LABEL_LOG).Chars(36).Limit(59)}),
-             Row({Stretch(), DefPushButton(IDC_CAL_SAVE, "Save..."), PushButton(IDC_CAL_SAVE_AS, "Save As..."),
-                  PushButton(IDC_CAL_CANCEL, "Cancel")}),
+         }),
+         Row({Stretch(), DefPushButton(IDC_CAL_SAVE, "Save..."), PushButton(IDC_CAL_SAVE_AS, "Save As..."),
+              PushButton(IDC_CAL_CANCEL, "Cancel")}),
          })});
 }
